The window layout checks leave every "&" mark out of a text's width, even where Qt draws the character. Combo box entries, horizontal column titles and one-line labels without a buddy show "&" literally, so a text like "Nuts & bolts" can be cut short without a fault being reported. Measure these texts as drawn, and keep leaving the mark out where it is a mnemonic.

`captionWidth` turns "&&" into one "&" and drops every single "&" before it takes the widest line. That is right for a text Qt draws with mnemonics, where the mark becomes an underline or disappears. `captionRoom` uses the same function for a label's text and for a combo box's current entry, and the header check uses it for horizontal column titles. Qt draws combo entries and header titles without mnemonic handling, so each "&" takes up room there. A `QLabel` treats "&" as a mnemonic only when it has a buddy; without one it draws the character as it stands.

The result is a missed fault. Take a font where every character is 8 px wide and a combo box whose text field has 90 px for the entry "Nuts & bolts". The present code measures 11 characters, gets a need of 88 and finds that the entry fits. The user sees 12 characters, which need 96 px, so the end is cut. With the literal measurement `need` is 96 against a room of 90, and a caller that compares the two sees the fault. A doubled mark goes wrong in the same way: "R&&D" in a combo box is measured as 24 px today, but it is drawn with both marks and needs 32.

I want the literal measurement in a small file-local helper, `plainWidth`, which returns the widest line of a text as it stands. `captionWidth` keeps its signature and its results: it still strips the marks and then hands the text to the helper, so the splitting into lines exists once. Changing `captionWidth` itself to count the marks would be wrong for mnemonic captions, and a flag on it would alter a function that is declared for other files. Escaping "&" as "&&" before calling it would also give the right width, but it would hide the reason at each call.

The label needs a decision at run time, because the same text is drawn differently with and without a buddy. I test `label->buddy()` and choose the measurement from that. Combo entries and horizontal titles always take the literal one. Vertical headers compare heights, which "&" does not affect, so that branch stays. A text without "&" gives the same width either way. `captionRoom` also returns true or false in the same cases as before, which matters because tests of the program assert its result for particular controls.

A test should give a buddy-less label the text "A & B" and expect `need` to equal the font's advance for that whole text, then set a buddy and expect the smaller width that `captionWidth` gives. A combo box with the same entry should give the full advance. The check becomes stricter for texts that contain "&", so the program's windows with such titles or entries still have to be checked. Controls sized by Qt from their own content probably have the room already.

@@ -34,14 +34,23 @@
 
 namespace window_layout {
 
+namespace {
+
+// The widest line of a text drawn as it stands, each '&' in it a character like any other.
+int plainWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 int captionWidth(const QFontMetrics& metrics, QString text) {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return plainWidth(metrics, text);
 }
 
 bool captionRoom(QWidget* w, int& need, int& room) {
@@ -57,7 +66,9 @@
             label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return false;
-        need = captionWidth(metrics, label->text());
+        // Only a label with a buddy takes '&' as a mnemonic mark; any other draws it.
+        need = label->buddy() ? captionWidth(metrics, label->text())
+                              : plainWidth(metrics, label->text());
         room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
         return true;
     }
@@ -73,7 +84,8 @@
         option.iconSize = combo->iconSize();
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        need = captionWidth(metrics, combo->currentText());
+        // An entry has no mnemonic: its '&' is drawn.
+        need = plainWidth(metrics, combo->currentText());
         room = field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
         return true;
     }
@@ -229,8 +241,9 @@
                 header->model()->headerData(section, header->orientation()).toString();
             if (title.isEmpty())
                 continue;
+            // A column title has no mnemonic: its '&' is drawn.
             const int titleNeed = header->orientation() == Qt::Horizontal
-                                      ? captionWidth(metrics, title) + 2 * margin + mark
+                                      ? plainWidth(metrics, title) + 2 * margin + mark
                                       : metrics.height() * int(title.count('\n') + 1);
             if (titleNeed > header->sectionSize(section))
                 out << prefix + QString("column title \"%1\" needs %2 px, has %3")
